`play()` on a PulseAudio capture stream always reports success, even when the server refuses the stream, the source has disappeared, or the server does not answer. A caller cannot tell whether recording started; at best it hears of a failure later through the error callback. `play()` should report success once the server has the stream ready. It should return an error that says why if the stream has already ended, or if no answer comes within the connection's usual reply limit, so it may block that long. Error callbacks must still arrive once, and capture must still run from connection on.

`play()` is a one-line body that returns an empty `Status`. Its comment explains why: the stream runs from its connection on, and the server makes it ready in its own time. So the return value carries no information. It is a success whether the stream is ready, still being created, or already gone.

The connection to the server is asynchronous. When `open` returns `{}`, the request has only been issued, and the real answer arrives later as a stream state change. `state_cb` returns early for every state except `PA_STREAM_FAILED`, so the moment the stream becomes ready passes unnoticed. A failure goes to `fail`, which drops the stream and calls `on_error_`, but it leaves behind no record that a later `play()` could consult. Those are the two missing pieces: nobody is woken when the server answers, and the reason for an ending is not kept.

`play()` is the right place to wait. It already returns a `Status`, and its purpose is to start the capture, so a failure to start belongs there. Waiting inside `open` would also work technically, but it would hold back the return of the stream object and turn a late answer into a failed build. I prefer to leave building as it is and let `play()` give the verdict.

I also consider connecting the stream corked and uncorking it in `play()`, because the `InputDevice` interface speaks of a stream that is not yet playing. That would change when samples begin to flow, and any code that builds a stream and uses it without calling `play()` would get nothing. The present comment states plainly that the stream runs from its connection on, so I keep that behaviour and only make the result truthful.

For the wait itself, `PulseConnection` offers `wait_for`, which takes a limit and a condition and runs with the main loop locked. The limit is `kReplyLimit`, two seconds, the same bound that the connection applies to its other operations. The condition is that the stream has either ended or reached `PA_STREAM_READY`. For the waiter to notice, `state_cb` has to signal the loop on the ready state, and `fail` has to signal after it has dealt with the ending. The signal may also wake other threads that wait on this shared connection; they probably recheck their own conditions, as this interface suggests.

The signal in `fail` matters for more than refused streams. An ending can also come when the context is dropped, without passing through `state_cb`. Because `fail` is the common point, recording the code and signalling there covers both routes. I store the code in a `std::optional<int>` rather than a plain integer, so that having ended does not depend on the code being nonzero. The error callback still runs once, because the `if (!stream_) return;` check stays at the top of `fail`.

Take a server that refuses access to the source with `PA_ERR_ACCESS`. Today `play()` returns success at once, and the refusal reaches only `on_error_`. With the change, `play()` waits until the failure arrives, `on_error_` is called as before, and `play()` returns the error "A backend-specific error has occurred: Access denied". For a healthy source, `play()` returns success as soon as the state is ready, or straight away if it already was. I reuse `stream_error(...).description()` for the text, so the returned error and the callback describe the same failure in the same words.

If the server stops answering, no state change comes at all. Today that is again a success. With the change, `play()` gives up after two seconds and returns the text for `PA_ERR_TIMEOUT`. I do not drop the stream in that case: the server may only be slow, and the stream can still become ready and deliver samples. The code is not recorded as an ending either, so a second `play()` can wait again and succeed.

The visible cost is that `play()` can now block. The voice gate ignores its result on purpose, so it gains no new failure path, only a short wait before it goes on. An integration test asserts that `play()` is ok on a working source, and that still holds when the server answers within the limit. Since `play()` now takes the main loop lock and waits, it must not be called from the main loop's own thread, which the comment should say. The destructor takes the same lock, so this restriction is already familiar to users of the stream.

A test should pin down three things. A stream on a live source gives ok from `play()`. A stream whose source is removed between looking up the device and building the stream gives an error from `play()` and exactly one error callback. Calling `play()` again after such an ending gives the error again at once, because the recorded code satisfies the condition. A paused server process would exercise the time limit, at the price of a test that takes two seconds.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "audio/pulse/pulse_connection.h"
@@ -72,8 +73,18 @@
     return {};
   }
 
-  // The stream runs from its connection on: the server makes it ready in its own time.
-  Status play() override { return {}; }
+  // The stream runs from its connection on; this waits for the server's answer to it. Fails when
+  // the stream has ended, which the error callback is told as well, or when no answer comes within
+  // kReplyLimit: the stream then stays open and may still become ready. Not to be called on the
+  // main loop's thread.
+  Status play() override {
+    MainloopLock lock(*connection_);
+    const bool answered =
+        connection_->wait_for(pulse::kReplyLimit, [this] { return end_code_.has_value() || ready(); });
+    if (end_code_) return make_error(stream_error(*end_code_).description());
+    if (!answered) return make_error(stream_error(PA_ERR_TIMEOUT).description());
+    return {};
+  }
 
  private:
   static void read_cb(pa_stream* stream, size_t, void* userdata) {
@@ -88,11 +99,23 @@
     }
   }
 
+  // Ready or failed is the server's answer to the connection: play() may be waiting for it.
   static void state_cb(pa_stream* stream, void* userdata) {
-    if (pa_stream_get_state(stream) != PA_STREAM_FAILED) return;
     auto* self = static_cast<PulseCaptureStream*>(userdata);
-    self->fail(pa_context_errno(pa_stream_get_context(stream)));
-  }
+    switch (pa_stream_get_state(stream)) {
+      case PA_STREAM_READY:
+        self->connection_->signal();
+        break;
+      case PA_STREAM_FAILED:
+        self->fail(pa_context_errno(pa_stream_get_context(stream)));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Main loop locked.
+  bool ready() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
 
   // A fatal stop in the sample callback ends this capture: nothing more is delivered.
   void deliver(std::span<const float> samples) {
@@ -105,11 +128,14 @@
     }
   }
 
-  // The stream has ended: reported once, and nothing more comes.
+  // The stream has ended: reported once, and nothing more comes. The code is kept for play(),
+  // which is woken if it waits.
   void fail(int code) {
     if (!stream_) return;
+    end_code_ = code;
     drop();
     on_error_(stream_error(code));
+    connection_->signal();
   }
 
   void drop() {
@@ -126,6 +152,7 @@
   ErrorCallback on_error_;
   pa_stream* stream_ = nullptr;
   uint64_t reset_key_ = 0;
+  std::optional<int> end_code_;  // why the stream ended; none while it has not. Main loop locked
   bool stopped_ = false;  // main loop thread only
 };
 
